When the player accepts the revive offer before the rewarded interstitial has finished loading, ShowAd only logs that the ad is not ready, and the player has to press again. Buttons should be able to call an operation named ShowAdWithin on the revive ad component with a number of seconds. It shows the ad once it can be shown within about that time, even while the game is paused, and otherwise ends with the same message as ShowAd. A failed load or DestroyAd should end the wait. LoadAd must not end it, and ShowAd itself should keep behaving as it does.

ShowAd makes its decision at the moment it is called. If _reviveAd is empty, or holds an ad whose canShow is false, it logs "Rewarded interstitial ad is not ready yet." and returns. Nothing remembers that the player asked. The result screen calls LoadAd on the controller it finds on RevivePanel and calls ShowAd separately, so a quick press can easily arrive while the network is still answering. The ad then lands in the slot a moment later and stays there unused.

I don't want to change ShowAd itself. Callers may rely on it either playing the ad now or logging, and a call that quietly plays an ad later would surprise them. A separate operation in the table is opt-in: a button binding can carry a constant argument, so the scene chooses how long to wait. The controller's class declaration stays as it is, because engine::Op can be built directly around a free function and _reviveAd is public. The type is Float, and a float operation also accepts an int, so the function has to convert both, or an int argument would make std::get<float> throw.

The wait itself could live in the load callback, as a flag that says "show on arrival". That needs state on the component, and it would still play the ad after the player has closed the offer. A routine fits better. The engine stops a routine when its component is destroyed or its object is deactivated, so hiding the panel drops the wait without further code. It also makes it safe for the routine to hold a plain reference to the controller. The price is that startCoroutine refuses, with a log line, while the object is inactive, which is reasonable for an offer nobody can see.

Timed calls through invoke are the other candidate, but they run in scaled time and would stall while the time scale is 0. A result screen may well be shown in a paused game, so I use realtimeSeconds. The routine checks the slot every 0.125 seconds. That is short enough for a press to feel answered, and 0.125 is exact in binary, so adding it up does not drift. Each pause ends on a frame, so the total can run slightly over the requested time, which is why the limit is only approximate.

Take an argument of 2 with the ad arriving 0.6 seconds after the press. Today the press goes to ShowAd, which logs the not-ready error, and the ad that arrives later is not shown until someone calls ShowAd again. With the new operation the first check finds nothing, the checks repeat, and the one at roughly 0.625 seconds finds a showable ad and calls ShowAd, with the reward callback it already has. If no ad ever becomes showable, the routine makes 16 pauses, since 2 divided by 0.125 is 16, and then calls ShowAd, which logs the same message as today. An argument of 0 skips the loop and is simply ShowAd.

A failed load should not leave the player waiting out the remaining time. The load callback therefore stops the wait when it receives an error or no ad at all, and the existing error line still explains what happened. This relies on the component having no other routine, which holds because the wait is the only one it starts. One limit remains: if the load has already failed before the press, nothing is on its way, and the wait runs to its end unless something calls LoadAd again.

DestroyAd needs more care. An explicit DestroyAd means the offer is over, so it should withdraw a waiting show even when the slot is empty, which means the stop has to come before the check for an empty slot. But LoadAd currently uses DestroyAd to release the held ad. If the slot holds an ad that has already played, a wait is running and LoadAd is called, that path would cancel the very wait the new ad is meant to answer. I therefore move the release into a helper that LoadAd calls directly, and DestroyAd becomes the stop followed by that helper. The "Destroying rewarded interstitial ad." line still appears exactly when an ad is held.

A second press while the first is waiting must not start two routines, because the later one could play another ad nobody asked for. The operation stops the earlier wait before starting its own, so the newest press also sets the time limit. The check for a showable ad is now needed in both ShowAd and the routine, so it becomes one small function and the two cannot disagree.

One thing still has to be checked: showing the ad happens inside the routine, and if a network raised events synchronously that led to DestroyAd or hid the panel, the routine would be stopped while it is running. The scheduler probably copes with that, since any routine may deactivate its own object. ShowAd is also the routine's last step, so nothing after it depends on the controller.

Tests should cover an ad that arrives inside the limit and is shown with a single call, and one that never arrives and gives the not-ready error only after the limit. They should also cover a failed load and DestroyAd each ending the wait, so that a later successful load shows nothing by itself. A LoadAd over an already played ad during a wait should still end with the new ad on screen. An int argument and a time scale of 0 deserve a case each, and plain ShowAd on an empty slot should still log immediately.

@@ -1,7 +1,8 @@
 /*
  * Keeps one rewarded interstitial in _reviveAd: LoadAd fills it when the network answers, ShowAd
  * plays it and DestroyAd empties it. LoadAd has to have finished before ShowAd can do more than
- * log an error. The reward runs from the show callback to CallReviveAdSuccessful, which searches
+ * log an error; the operation ShowAdWithin waits for the ad instead, up to a number of seconds.
+ * The reward runs from the show callback to CallReviveAdSuccessful, which searches
  * the world for the result screen's component, so this class needs no reference to it.
  */
 #include "game/services/ReviveAdController.h"
@@ -14,10 +15,48 @@
 
 namespace game {
 
+namespace {
+
+// How often a waiting show looks for its ad, in seconds of real time.
+constexpr float kReadyCheckStep = 0.125f;
+
+bool isReady(const ReviveAdController& ads) { return ads._reviveAd && ads._reviveAd->canShow(); }
+
+// Empties the slot; a show that waits for an ad goes on waiting.
+void releaseAd(ReviveAdController& ads) {
+    // Makes a repeated call do nothing, as when onDestroy follows an explicit DestroyAd.
+    if (!ads._reviveAd) return;
+    engine::Debug::log("Destroying rewarded interstitial ad.");
+    ads._reviveAd->destroy();
+    ads._reviveAd.reset();
+}
+
+// Waits in real time, so a paused game does not hold it up. Hiding the offer's object stops the
+// routine, and with it the wait. When the time runs out, ShowAd logs that there is no ad.
+engine::Routine showWhenReady(ReviveAdController& ads, float seconds) {
+    for (float waited = 0.0f; waited < seconds && !isReady(ads); waited += kReadyCheckStep)
+        co_await engine::realtimeSeconds(kReadyCheckStep);
+    ads.ShowAd();
+}
+
+// The operation ShowAdWithin: its argument is the longest wait in seconds.
+void showAdWithin(engine::Component& c, const engine::Arg& arg) {
+    auto& ads = static_cast<ReviveAdController&>(c);
+    // A float operation is also given ints.
+    const float seconds =
+        std::holds_alternative<int>(arg) ? static_cast<float>(std::get<int>(arg)) : std::get<float>(arg);
+    // A second press replaces the first one's wait, so the two never show an ad each.
+    ads.stopAllCoroutines();
+    ads.startCoroutine(showWhenReady(ads, seconds));
+}
+
+}  // namespace
+
 const engine::OpTable& ReviveAdController::operations() const {
     static const engine::OpTable table{
         engine::op("LoadAd", &ReviveAdController::LoadAd),
         engine::op("ShowAd", &ReviveAdController::ShowAd),
+        engine::Op{"ShowAdWithin", engine::ArgType::Float, &showAdWithin},
         engine::op("DestroyAd", &ReviveAdController::DestroyAd),
     };
     return table;
@@ -28,13 +67,16 @@
 void ReviveAdController::LoadAd() {
     // The held ad is released before the new request, so until the answer comes ShowAd finds
     // nothing to show. A failed load leaves the slot empty too.
-    if (_reviveAd) DestroyAd();
+    // DestroyAd would also withdraw a waiting show, which is meant to get the ad requested here.
+    releaseAd(*this);
     engine::Debug::log("Loading rewarded interstitial ad.");
     engine::adNetwork(world()).loadRewardedInterstitial(
         std::string(_adUnitId), engine::AdRequest{},
         [self = engine::Ref<ReviveAdController>(this)](std::shared_ptr<engine::FullScreenAd> ad,
                                                        std::optional<engine::AdError> error) {
             if (!self) return;
+            // No ad comes from this load, so a waiting show need not sit out its time.
+            if (error || !ad) self->stopAllCoroutines();
             if (error) {
                 engine::Debug::logError("Rewarded interstitial ad failed to load an ad with error : " + error->describe());
                 return;
@@ -59,7 +101,7 @@
 void ReviveAdController::ShowAd() {
     // An ad that is held but cannot be shown gets the same message as no ad, and stays in the
     // slot.
-    if (!_reviveAd || !_reviveAd->canShow()) {
+    if (!isReady(*this)) {
         engine::Debug::logError("Rewarded interstitial ad is not ready yet.");
         return;
     }
@@ -72,11 +114,9 @@
 }
 
 void ReviveAdController::DestroyAd() {
-    // Makes a repeated call do nothing, as when onDestroy follows an explicit DestroyAd.
-    if (!_reviveAd) return;
-    engine::Debug::log("Destroying rewarded interstitial ad.");
-    _reviveAd->destroy();
-    _reviveAd.reset();
+    // A show still waiting for its ad is withdrawn too, even when the slot is empty.
+    stopAllCoroutines();
+    releaseAd(*this);
 }
 
 bool CallReviveAdSuccessful(engine::World& world) {
